Several pipeline tests spell out the same preparation by hand. Three of them repeat the steps that leave the encoder stuck on frame 0, and two repeat handing over one frame and waiting until it is written. The priority test also wraps a single number in a struct and keeps its frame counter by hand. This buries what each test is about, and a correction to one copy is easily missed in the others. Please state these steps once and simplify the priority test. Every check must stay as strict as it is today.

The tests for draining, for a full queue and for discarding all need the same starting state: the encoder has taken frame 0 and is held inside the writer, so whatever is handed next stays in the queue. Each of them reaches that state with the same three statements: w.close(), an assertion that handFrame(p, 0) returns Handed::Queued, and an assertion that w.waitEntered(1) succeeds. Nothing in the tests except one comment in the draining test says why these statements belong together.

The order of those statements matters. The gate must be closed before frame 0 is handed, or the encoder could write that frame at once. The wait must come before further frames are handed, or frame 0 might still occupy a place in the queue. In the full-queue test, with room for 3 frames, a missing wait could turn the result for frame 3 from Queued into QueueFull. A rule like that deserves one statement with a comment, so I put the three steps into holdFrameZero.

The second repetition is handing one frame and waiting for it to be written. The steady-state test does it in its loop, and the priority test does it twice, once for frame 0 and once per level. All three places compare p.written() with the frame's index plus one. That comparison holds only because those tests hand consecutive indices from 0 and wait after each one. writeFrame takes over both assertions, and its comment states that precondition, because a test that skips indices would wait for a count that never comes.

The priority test has some awkwardness of its own. Its Case struct has a single int member, so the loop builds Case{-1}, Case{-2}, Case{-1} only to read c.level back. The local variable before exists only to initialise expected, and ++index stands on a line apart from the hand-over it belongs to. Iterating over the three ints directly, starting expected from nices.at(0) and passing index++ to the helper says the same with less. The remark that lowering needs no privilege is still useful, so it moves to the loop header.

Because the helpers use ASSERT macros, they have to return void, and a fatal failure inside them only leaves the helper. If the tests called them plainly, a failed assertion would no longer stop the test, which would make the checks weaker than they are now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still returns at that point. The alternative is a helper that returns bool under ASSERT_TRUE, but it would lose the message that shows which Handed value came back.

I considered letting the first helper also queue the frames that follow frame 0, since all three tests do that next. They differ, though: the draining test hands 1, 3, 4 and 7 with gaps on purpose, the full-queue test hands 1 to 3, and the discard test uses ASSERT_EQ in its loop where the other two use EXPECT_EQ. Merging the loops would mean changing the strictness of at least one test and hiding the indices that its later expectations depend on. Those loops stay where a reader can compare them with the results.

A concrete case for writeFrame is i = 1 in the steady-state loop. Today the test asserts that handFrame(p, 1) is Handed::Queued and then waits until p.written() equals 2. With the helper, writeFrame(p, 1) asserts the same result and waits for the same count, 1 + 1 = 2. The loop still covers indices 0 to 199, so the later expectation of 200 written frames has the same basis. The one addition is that a failure now prints the index, which the present loop leaves out.

In the priority test, frame 0 is written before any level is given, and its nice value becomes the first element of expected. Then level -1 goes with frame 1, level -2 with frame 2 and level -1 with frame 3, both today and afterwards. niceForPriority maps -1 to 5 and -2 to 10, so expected is the thread's own value followed by 5, 10, 5 in either form. index++ passes the old value to the helper, and ASSERT_NO_FATAL_FAILURE runs its statement once, so no index is skipped.

Reading nices.at(0) on the test thread is as safe as before. It still happens after the wait for p.written() to reach 1, and the next frame is handed only later, so the encoder has probably nothing to append at that moment. followPriority also keeps its place ahead of the hand-over in each round, which matters because the encoder takes up a level before the next frame it writes.

One weakness remains that I leave alone. If an assertion fails while the gate is closed, the pipeline's destructor joins an encoder that is probably still waiting at the gate, so the test would hang instead of ending. That is equally true of the present statements, and curing it would change how the tests behave on failure. No new test is needed here. The existing expectations on written indices, dropped frames, block counts and nice values already pin down what the helpers have to deliver.

@@ -80,6 +80,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Closes the writer's gate and hands frame 0, then waits until the encoder
+// holds it there: the queue is empty, and frames handed next wait in it.
+void holdFrameZero(RecordingWriter& w, FramePipeline& p) {
+  w.close();
+  ASSERT_EQ(handFrame(p, 0), Handed::Queued);
+  ASSERT_TRUE(w.waitEntered(1));
+}
+
+// Hands one frame and waits until it is written. For frames handed this way
+// from index 0 on without a gap: `index` + 1 frames are written then.
+void writeFrame(FramePipeline& p, std::int32_t index) {
+  ASSERT_EQ(handFrame(p, index), Handed::Queued) << index;
+  ASSERT_TRUE(waitUntil([&] { return p.written() == index + 1; })) << index;
 }
 
 }  // namespace
@@ -102,10 +117,8 @@
   RecordingWriter w;
   std::vector<std::int32_t> told;
   FramePipeline p(64, 4, w.writer(), [&](std::int32_t index, std::uint32_t) { told.push_back(index); });
-  w.close();
   // The encoder holds frame 0 at the gate; four more wait in the queue.
-  ASSERT_EQ(handFrame(p, 0), Handed::Queued);
-  ASSERT_TRUE(w.waitEntered(1));
+  ASSERT_NO_FATAL_FAILURE(holdFrameZero(w, p));
   for (std::int32_t i : {1, 3, 4, 7}) EXPECT_EQ(handFrame(p, i), Handed::Queued) << i;
   w.open();
   p.finish(Finish::Drain);
@@ -122,9 +135,7 @@
 TEST(Pipeline, AFullQueueDropsAndCountsWithoutWaiting) {
   RecordingWriter w;
   FramePipeline p(64, 3, w.writer());
-  w.close();
-  ASSERT_EQ(handFrame(p, 0), Handed::Queued);
-  ASSERT_TRUE(w.waitEntered(1));
+  ASSERT_NO_FATAL_FAILURE(holdFrameZero(w, p));
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(handFrame(p, i), Handed::Queued) << i;
   // The queue is full while the encoder is stuck: these return at once.
   for (std::int32_t i = 4; i <= 8; ++i) EXPECT_EQ(handFrame(p, i), Handed::QueueFull) << i;
@@ -142,9 +153,7 @@
 TEST(Pipeline, DiscardDropsWhatWaitsAndEndsAfterTheFrameInHand) {
   RecordingWriter w;
   FramePipeline p(64, 5, w.writer());
-  w.close();
-  ASSERT_EQ(handFrame(p, 0), Handed::Queued);
-  ASSERT_TRUE(w.waitEntered(1));
+  ASSERT_NO_FATAL_FAILURE(holdFrameZero(w, p));
   for (std::int32_t i = 1; i <= 5; ++i) ASSERT_EQ(handFrame(p, i), Handed::Queued);
   std::thread stopper([&] { p.finish(Finish::Discard); });
   // The queue is emptied at once, while the encoder still holds frame 0.
@@ -267,10 +276,7 @@
 TEST(Pipeline, BuffersAreReusedInTheSteadyState) {
   RecordingWriter w;
   FramePipeline p(1 << 16, 16, w.writer());
-  for (std::int32_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(handFrame(p, i), Handed::Queued);
-    ASSERT_TRUE(waitUntil([&] { return p.written() == i + 1; }));
-  }
+  for (std::int32_t i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(writeFrame(p, i));
   // One frame at a time in flight: two blocks at most, whatever the count.
   EXPECT_LE(p.blocksMade(), 2u);
   p.finish(Finish::Drain);
@@ -319,21 +325,14 @@
     nices.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
     return errno == 0 ? 0 : -1;
   });
-  ASSERT_EQ(handFrame(p, 0), Handed::Queued);  // no level given yet: the thread's own
-  ASSERT_TRUE(waitUntil([&] { return p.written() == 1; }));
-  const int before = nices.at(0);
-  struct Case {
-    int level;  // lowering needs no privilege
-  };
+  ASSERT_NO_FATAL_FAILURE(writeFrame(p, 0));  // no level given yet: the thread's own
+  std::vector<int> expected{nices.at(0)};
   std::int32_t index = 1;
-  std::vector<int> expected{before};
-  for (const Case c : {Case{-1}, Case{-2}, Case{-1}}) {
-    p.followPriority(c.level);
-    ASSERT_EQ(handFrame(p, index), Handed::Queued);
-    ASSERT_TRUE(waitUntil([&] { return p.written() == index + 1; }));
-    ++index;
+  for (const int level : {-1, -2, -1}) {  // lowering needs no privilege
+    p.followPriority(level);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(p, index++));
     int nice = 0;
-    ASSERT_TRUE(lumora::sys::niceForPriority(c.level, nice));
+    ASSERT_TRUE(lumora::sys::niceForPriority(level, nice));
     expected.push_back(nice);
   }
   p.finish(Finish::Drain);
